Saved kernel benchmark results don't say which MPFR and GMP they ran with, or whether the build had cycle detection and the hardware path on. Timings from different builds get compared as if they were alike. Record these facts with the run's context so that results can be interpreted later.

At present main registers the benchmarks, initialises the library, rejects unknown arguments and runs. It adds nothing of its own to the context that Google Benchmark reports, so a saved result does not state the MPFR or GMP version, nor the build's switches. Both matter here. The numeric core calls MPFR, and cycle detection is a compile-time choice through PV_DETECT_CYCLES. The hardware path is governed by the constant kHardwareArithmetic. When it is false, the registry's run and run_mpfr are the same call, so the hwpass and hwcall0 ratios come out near 1 and look like a finding about the hardware.

Google Benchmark already has a place for such facts: AddCustomContext attaches key and value pairs to the run as a whole. Per-benchmark counters would repeat the same values on every row, and counters are numeric, so a version string does not fit them. Putting the switches into the benchmark names would break existing filters and comparisons by name. I take the versions from mpfr_get_version() and gmp_version, which describe the libraries loaded at run time; header macros would only describe what the program was compiled against.

64 bits needs its own entry, because the hardware path covers that precision only where kHardwareLongDouble holds, which is not the case on 64-bit ARM. I combine it with kHardwareArithmetic, so that a build without the hardware path never reports 64-bit hardware arithmetic as on. The context is added next to register_all(), before Initialize, and depends on no argument. Benchmark names and timed loops are not involved.

With PV_DETECT_CYCLES set to 0, a run today carries no sign of that; afterwards its context holds cycle_detection with the value off. A build with detection and the hardware path enabled, on a host with 64-bit long double significands, gives on for all three switches. A check could read the JSON context and look for the five keys, comparing the switches with the build's constants.

@@ -29,6 +29,9 @@
 //
 // Every other pass benchmark runs on a point that never escapes and fails when
 // it does, so that the loop always does kNumPasses full passes.
+//
+// The context of a run names the MPFR and GMP libraries it used and says
+// whether the build has cycle detection and the hardware path on.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -406,10 +409,25 @@
   }
 }
 
+// What the timings depend on and the benchmark names do not show. Without
+// the hardware path, run and run_mpfr are the same call, and the ratios of
+// hwpass and hwcall0 say nothing about the hardware.
+void add_build_context() {
+  const auto on_off = [](bool on) { return on ? "on" : "off"; };
+  benchmark::AddCustomContext("mpfr", mpfr_get_version());
+  benchmark::AddCustomContext("gmp", gmp_version);
+  benchmark::AddCustomContext("cycle_detection", on_off(pv::kDetectCycles));
+  benchmark::AddCustomContext("hardware_path", on_off(pv::kHardwareArithmetic));
+  // 64 bits need a long double with a 64-bit significand as well.
+  benchmark::AddCustomContext("hardware_64_bits",
+                              on_off(pv::kHardwareArithmetic && pv::kHardwareLongDouble));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   register_all();
+  add_build_context();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
